The index-profile tests read their files back with a helper that cannot tell a broken file from a whole one. A missing file, a file cut off among its positions, and a file with stray text after a whole block all come back without any sign of trouble. The check that a refused block writes nothing therefore also passes when there is no file at all. Reading back should report whether the file was read in full, the writer tests should require it, and the helper's verdict on broken files should itself be tested.

`ReadBack` fills a `ReadProfile` from the file, and the only sign of damage it carries is `BlockCut`, which is true when values are left over after the last whole block. The loop `while (in >> value)` ends on any failed extraction. It ends the same way whether the file is finished, the next token is not a number, or the stream had already failed before the loop began. The cause of the failure is never looked at, so it is lost.

The test that refuses a block of four values for a 2 x 3 profile shows why this matters. It reads `p.txt` back and expects `p.Blocks` to be empty and `p.BlockCut` to be false. If `p.txt` did not exist, the stream would fail on opening, the loop would not run, `Blocks` would stay empty and `BlockCut` would be false. Both expectations would hold. The test means to say that the header is there and no block follows it, but today it only says that no block was found.

Two more kinds of damage go unreported. The position vectors are resized before they are filled, so a position that is missing from the file stays 0 and looks like a coordinate. Take counts of 1 and 2 with only `0.0` and `1.0` after them: `First` is {0} and `Second` becomes {1, 0}, with no blocks and `BlockCut` false. Stray text is just as quiet at a block boundary. With the positions complete, one block of 3.5 and 3.25, then the line `text` and another 3.5, the loop stops at `text` with one whole block and `BlockCut` false.

I add one flag, `Complete`, to `ReadProfile`. It needs two facts taken at different moments. The first is that the stream has not failed once the positions are read, which covers the missing file and the missing position, because a stream failure persists through later extractions. The second is that the loop stopped at the end of the file, which `in.eof()` answers. With the new lines, the example with the missing position has a failed stream before the loop, so `Complete` is false. The example with `text` passes the first condition, but the stream is not at its end when the loop stops, so `Complete` is false there too.

A header-only file has to count as complete, since that is exactly what the refused-block test expects. Reading the last position succeeds, the first extraction in the loop then skips the newline and meets the end of the file, and both conditions hold. A last number without a newline after it also works, because reaching the end while reading a number sets the end state without the failure state.

I keep `BlockCut` as it is instead of widening it. A file that ends in the middle of a block is readable to its end but has values left over, so there `Complete` is true and `BlockCut` is true. The two flags answer different questions, and a failing test says more when they stay apart. I also considered putting the expectations inside `ReadBack`, but then the helper could not be handed a broken file on purpose, and its verdict could not be tested.

The three writer tests that read a file back each gain the expectation that `Complete` is true. The refused-block test also compares the positions with {0, 1} and {0, 1, 2}, the axes it opened the writer with. This should hold with the writer as it stands, since the writer puts the header and both position lists into the file when it opens it, and a block of the wrong size writes nothing.

A new test pins the helper down with texts written by hand: a whole file, a file that does not exist, one short of its last position, one with text after its block, and one with half a second block. For stray text I use a word starting with `t` and not `nan`, because standard libraries may differ on whether `nan` is read as a number. The last case also checks that `BlockCut` can become true, while the writer tests expect it to be false.

@@ -31,6 +31,7 @@
     std::vector<double> Second;
     std::vector<std::vector<double>> Blocks;
     bool BlockCut = false;  // values after the last whole block
+    bool Complete = false;  // every position was there, and only numbers up to the file's end
 };
 
 ReadProfile ReadBack(const fs::path& path)
@@ -48,6 +49,7 @@
     p.Second.resize(n2);
     for (double& x : p.First) in >> x;
     for (double& x : p.Second) in >> x;
+    const bool positionsRead = !in.fail();
     std::vector<double> block;
     double value = 0;
     while (in >> value) {
@@ -55,6 +57,7 @@
         if (block.size() == n1 * n2) p.Blocks.push_back(std::move(block)), block.clear();
     }
     p.BlockCut = !block.empty();
+    p.Complete = positionsRead && in.eof();
     return p;
 }
 
@@ -87,6 +90,7 @@
     EXPECT_TRUE(writer.Close());
 
     const ReadProfile p = ReadBack(dir_ / "top.txt");
+    EXPECT_TRUE(p.Complete);
     EXPECT_EQ(p.Kind, "2");
     EXPECT_EQ(p.Title, "Index Data");
     EXPECT_EQ(p.FirstName, "Z-Axis;micrometer");
@@ -125,6 +129,7 @@
     EXPECT_TRUE(writer.Close());
 
     const ReadProfile p = ReadBack(dir_ / "cuts.txt");
+    EXPECT_TRUE(p.Complete);
     EXPECT_EQ(p.Trailer, 0);
     ASSERT_EQ(p.Blocks.size(), 3u);
     EXPECT_EQ(p.Blocks[0], first);
@@ -147,9 +152,44 @@
     EXPECT_FALSE(writer.WriteBlock(four));  // 2 x 3 expected
     EXPECT_TRUE(writer.Close());
     const ReadProfile p = ReadBack(dir_ / "p.txt");
+    EXPECT_TRUE(p.Complete);  // the header alone is a whole file
+    EXPECT_EQ(p.First, (std::vector<double>{0, 1}));
+    EXPECT_EQ(p.Second, (std::vector<double>{0, 1, 2}));
     EXPECT_TRUE(p.Blocks.empty());
     EXPECT_FALSE(p.BlockCut);
     EXPECT_FALSE(fs::exists(dir_ / "q.txt"));
+}
+
+// The checks above rest on ReadBack: it must not take a broken file for a
+// whole one.
+TEST_F(IndexProfileFile, ReadBackTellsBrokenFilesFromWholeOnes)
+{
+    const auto readText = [this](const std::string& text) {
+        std::ofstream(dir_ / "read.txt") << text;
+        return ReadBack(dir_ / "read.txt");
+    };
+    const std::string header = "2\nIndex Data\nY-Axis;micrometer\nX-Axis;micrometer\n1 2 0\n";
+    const std::string whole = header + "0.0\n1.0\n2.0\n3.5\n3.25\n";
+
+    const ReadProfile good = readText(whole);
+    EXPECT_TRUE(good.Complete);
+    EXPECT_EQ(good.Blocks.size(), 1u);
+    EXPECT_FALSE(good.BlockCut);
+
+    EXPECT_FALSE(ReadBack(dir_ / "none.txt").Complete);         // no such file
+    EXPECT_FALSE(readText(header + "0.0\n1.0\n").Complete);  // one position short
+
+    // Text where the next block would start.
+    const ReadProfile stray = readText(whole + "text\n3.5\n");
+    EXPECT_FALSE(stray.Complete);
+    EXPECT_EQ(stray.Blocks.size(), 1u);
+    EXPECT_FALSE(stray.BlockCut);
+
+    // Half a second block: read to the end, but cut.
+    const ReadProfile cut = readText(whole + "3.5\n");
+    EXPECT_TRUE(cut.Complete);
+    EXPECT_EQ(cut.Blocks.size(), 1u);
+    EXPECT_TRUE(cut.BlockCut);
 }
 
 // --- the exports' way to an engine ----------------------------------------------
